Tidy the tests for import failure messages so that each fact is stated once. Today the path of the English language file is spelled out in all three tests. The test over every failure kind keeps string ids that it never reads again and pairs the two languages by position in a list. The damaged-DXF test tracks by hand which message box belongs to which import.

Every present check must stay, and a failure in the test over every kind must still say which kind it concerns. The program itself does not change.

The tests switch to English by calling LoadLanguageFile with LUMORA_SOURCE_DIR and the path resources/language/English.txt, and that call is written out three times, once per test. If the file moves, three places have to follow, and the long expression hides the simple step that each test is taking. I want one function, LoadEnglish, that owns the path and returns the same bool, so that each test keeps its own ASSERT_TRUE and still stops at once when the file does not load.

The test over every kind has a second problem, which is its bookkeeping. The first loop fills a vector with pairs of string id and Chinese text. The second loop counts through the kinds again, casts the counter to ImportFault again, and finds the Chinese text as chinese[k - 1].second. The stored id is never read: the second loop calls ImportFaultStringId afresh. The k - 1 is correct only because the first loop starts at 1 and adds exactly one entry per kind.

Storing the ImportFault in place of the id removes both oddities. The second loop can then walk the collected pairs directly and has the kind and its Chinese text together. For k equal to 3, the present code casts 3 to a kind and reads chinese[2]; the new loop reaches the same third entry, which carries the kind made from 3. The coverage is the same, because the first loop either adds an entry for a kind or leaves the test through ASSERT_NE.

I considered a helper that returns a list of all kinds, with both loops running over it. It would remove the repeated loop header, but the second loop would still need a lookup from kind to Chinese text. Iterating over what the first loop collected needs neither the helper nor the lookup. A std::map keyed by the kind would also work, but nothing here looks a kind up, so the vector is enough.

All the checks in those loops append k to their failure text by hand. SCOPED_TRACE, which belongs to the test framework already in use, attaches a note to any failure inside its scope, so one line per loop replaces those insertions. A small KindLabel function builds the note. A failure for the value 3 now carries "kind 3", where the present text is a bare 3 that the reader has to interpret. The offending text itself is still streamed wherever it is today.

The call ImportFaultText({}) sits inside the first loop with the comment that it joins the defaults. It is needed before GetLanguageText can find the Chinese texts, and the existing comment gives no reason to repeat it for each kind. I move it ahead of the loop and keep the comment. The first lookup still comes after the call, so no lookup loses the default texts it depends on.

In the damaged-DXF test, each import is followed by a check of boxes.size() and then by a read from boxes at a literal index. ImportByHand is the natural owner of that step, since it performs the import that raises the box. It can note the size beforehand, expect exactly one more afterwards, and return the text of the new box. The test then reads as importing a file and getting what the operator was told.

Because ImportByHand will return a QString, it cannot use the ASSERT macros in its own body, as they return without a value. I use EXPECT_EQ there and return an empty text when no box appeared, so that there is no read past the end. With no box on the first import, the present test stops at its size check; the new one records that failure, and the checks that the text contains the path and ends with the message fail as well. It is noisier but no weaker. The ASSERT_NE inside the timer's lambda is unaffected, because the lambda returns nothing.

Counting only the increase would by itself lose something: the first size check also establishes that no box was there before the first import. I therefore keep ASSERT_EQ(boxes.size(), 2u) after the second import. Each import must add exactly one box and the total must be 2, so an earlier or additional box still fails the test. For the normal run, the sizes seen are 0, 1 and 2, and the two texts come from indices 0 and 1, exactly as now.

One smaller simplification belongs to the same function. It takes the active modal widget through a qobject_cast to QDialog and then a dynamic_cast to CFileImportDlg. CFileImportDlg derives from QDialog, so the single dynamic_cast from the widget gives the same pointer, and it gives null for a missing widget or another kind of dialog, which ASSERT_NE still catches. No new test is needed, since the three existing ones exercise all of the helpers.

@@ -44,6 +44,18 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
 }
 
+/// Switches the interface to the English texts the program is shipped with.
+bool LoadEnglish()
+{
+    return LoadLanguageFile(LUMORA_SOURCE_DIR "/resources/language/English.txt");
+}
+
+/// Names the kind in the output of a failed check.
+std::string KindLabel(ImportFault fault)
+{
+    return "kind " + std::to_string(static_cast<int>(fault));
+}
+
 class ImportFaultTextTest : public DocFixture
 {
 protected:
@@ -52,17 +64,20 @@
         ResetLanguage();
         DocFixture::TearDown();
     }
-    /// File > Import of the file, chosen in the dialog as an operator would.
-    void ImportByHand(const QString& path)
+    /// File > Import of the file, chosen in the dialog as an operator would. Expects exactly one
+    /// more message box and gives its text (empty when none came).
+    QString ImportByHand(const QString& path)
     {
+        const std::size_t before = boxes.size();
         QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* import = dynamic_cast<CFileImportDlg*>(dialog);
+            auto* import = dynamic_cast<CFileImportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(import, nullptr);
             import->SelectFile(path);
             QMetaObject::invokeMethod(import->findChild<QFileDialog*>(), "accept");
         });
         GetActiveView()->OnFileImport();
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes[before].text : QString();
     }
 };
 
@@ -70,28 +85,28 @@
 
 TEST_F(ImportFaultTextTest, EveryKindIsWordedInBothLanguagesWithTheSameValues)
 {
-    std::vector<std::pair<unsigned, QString>> chinese;
+    ImportFaultText({}); // joins the defaults
+    std::vector<std::pair<ImportFault, QString>> chinese;
     for (int k = 1; k < static_cast<int>(ImportFault::Count_); ++k) {
         const auto fault = static_cast<ImportFault>(k);
+        SCOPED_TRACE(KindLabel(fault));
         const unsigned id = ImportFaultStringId(fault);
-        ASSERT_NE(id, 0u) << k;
-        ImportFaultText({}); // joins the defaults
+        ASSERT_NE(id, 0u);
         const QString text = GetLanguageText(id);
-        EXPECT_TRUE(HasChinese(text)) << k << ": " << text.toStdString();
-        chinese.emplace_back(id, text);
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+        chinese.emplace_back(fault, text);
     }
-    ASSERT_TRUE(LoadLanguageFile(LUMORA_SOURCE_DIR "/resources/language/English.txt"));
-    for (int k = 1; k < static_cast<int>(ImportFault::Count_); ++k) {
-        const auto fault = static_cast<ImportFault>(k);
+    ASSERT_TRUE(LoadEnglish());
+    for (const auto& [fault, chineseText] : chinese) {
+        SCOPED_TRACE(KindLabel(fault));
         QString english;
-        ASSERT_TRUE(FindLanguageFileText(ImportFaultStringId(fault), &english)) << k;
-        EXPECT_FALSE(HasChinese(english)) << k;
-        EXPECT_EQ(Placeholders(english), Placeholders(chinese[k - 1].second))
-            << k << ": " << english.toStdString();
+        ASSERT_TRUE(FindLanguageFileText(ImportFaultStringId(fault), &english));
+        EXPECT_FALSE(HasChinese(english));
+        EXPECT_EQ(Placeholders(english), Placeholders(chineseText)) << english.toStdString();
         // In English the operator reads the reader's own words (the DWG refusal is the older
         // message of the dialog).
         if (fault != ImportFault::DwgDrawing) {
-            EXPECT_EQ(english.toStdString(), EnglishFormat(fault)) << k;
+            EXPECT_EQ(english.toStdString(), EnglishFormat(fault));
         }
     }
 }
@@ -105,7 +120,7 @@
     EXPECT_EQ(ImportFaultText(at), QString::fromUtf8("第3字节处：命令需要两个字母"));
     // A reason given as text only is shown as it is.
     EXPECT_EQ(ImportFaultText(ImportReason{ImportFault::Other, {}, "some reason"}), "some reason");
-    ASSERT_TRUE(LoadLanguageFile(LUMORA_SOURCE_DIR "/resources/language/English.txt"));
+    ASSERT_TRUE(LoadEnglish());
     EXPECT_EQ(ImportFaultText(reason).toStdString(), EnglishText(reason));
     EXPECT_EQ(ImportFaultText(at).toStdString(), EnglishText(at));
 }
@@ -120,18 +135,15 @@
     f.close();
     const std::size_t objects = doc->GetEntityList().size();
 
-    ImportByHand(path);
-    ASSERT_EQ(boxes.size(), 1u);
-    const QString chinese = boxes[0].text;
+    const QString chinese = ImportByHand(path);
     EXPECT_TRUE(chinese.contains(path)) << chinese.toStdString();
     EXPECT_TRUE(chinese.endsWith(QString::fromUtf8("\n第9行：“2O”不是组码"))) << chinese.toStdString();
     // The file's own value is the only Latin text beside the path.
     EXPECT_FALSE(HasLatinWord(chinese.section('\n', -1))) << chinese.toStdString();
 
-    ASSERT_TRUE(LoadLanguageFile(LUMORA_SOURCE_DIR "/resources/language/English.txt"));
-    ImportByHand(path);
-    ASSERT_EQ(boxes.size(), 2u);
-    const QString english = boxes[1].text;
+    ASSERT_TRUE(LoadEnglish());
+    const QString english = ImportByHand(path);
+    ASSERT_EQ(boxes.size(), 2u); // one for each import, none besides
     EXPECT_FALSE(HasChinese(english)) << english.toStdString();
     EXPECT_TRUE(english.endsWith("\nline 9: \"2O\" is not a group code")) << english.toStdString();
     EXPECT_EQ(doc->GetEntityList().size(), objects);
